Some tables in the phone share protocol test mix separate questions in one row. Each Wi-Fi row checks a network name and a password together, so a failing name check stops the row before its password is looked at, and many rows carry a filler value for the other field. In the entry name table an empty list stands for "refused", which the test body then has to untangle. Please restructure these tests so that a row asks one question and a refusal is stated plainly. Every input checked today must stay checked, with the same expected result.

The Wi-Fi table has four columns, `name`, `password`, `nameProblem` and `passwordProblem`, and its slot makes two comparisons per row. The functions behind them, `checkWifiName` and `checkWifiPassword`, each take one string and know nothing of each other. The rows therefore pair inputs that have no connection, and the pairing exists only because the table has room for both.

That pairing has a practical cost. `QCOMPARE` returns from the test function as soon as it fails. In the row "separators" the name is "a:b" and the password is "12;45678". If `checkWifiName` stopped reporting the colon, the row would end at the first comparison, and the result for the password would stay unknown until the name check was mended. The row label in the report would not say which of the two fields was meant either.

The pairing also produces filler. The rows "empty password" and "seven characters" are about the password, yet both have to give the name "a" and an empty `Problem()` for it. In the other direction, "blank name, eight spaces" puts two separate rules into one label, and its comment has to explain both of them. A reader has to work out which half of a row is the point and which half is padding.

The entry name table has a related weakness. `safeEntryParts` returns an optional list, but the `parts` column is a plain `QStringList` in which an empty list means that the name is refused. The slot turns a refusal into an empty list with `value_or`, compares that, and then needs a second comparison of `has_value()` against `!parts.isEmpty()` to recover the difference it has just erased. The comment above that second comparison exists only to explain the detour.

I split both tables along the question they ask. The Wi-Fi table becomes one for names and one for passwords, each with an input column and a single `problem` column. The entry name table keeps the names that come out as parts, and the refused names move to a table of their own that needs no result column, because the expected result is the same for all of them.

For the entry names there is an alternative that the file itself suggests: give the column the type `std::optional<QStringList>`, in the way the Wi-Fi tables use `Problem`. That would state a refusal honestly too. But it needs another metatype declaration, and since Qt Test checks the type of each value against its column, the rows with parts would have to wrap their lists explicitly. All that would still leave nine rows repeating the same "none" value, so I prefer the separate table.

For the Wi-Fi fields I could keep one table and add a column that selects which function to call. That would put a branch into the test body and bring back the question of which field a row is about. Two small slots with one comparison each are simpler, and their names already say which function is under test.

The split must not lose an input. The name column holds "Home", three spaces, "a" twice, "a:b" and "a;", so the name table needs five rows, because the repeated "a" checks nothing new. The six passwords all differ and all stay: "secret12", eight spaces, the empty string, "1234567", "12;45678" and "1;". The last one matters for the order of the checks, since it is both too short and holds a separator, and `separator` is the expected answer. That is why the password slot keeps "InOrder" in its name while the name slot drops it.

Take the password "12;45678" as an example. Today its row first compares `checkWifiName("a:b")` with `separator`, and only if that holds does it compare `checkWifiPassword("12;45678")` with `separator`. Afterwards the password row makes just the second comparison, and "a:b" has its own row labelled "colon". Both expectations are what they are today, but either one can now fail without hiding the other.

For the entry names, take "C:x.mp3". Today `value_or` turns the missing result into an empty list, which equals the empty `parts`, and then `has_value()` gives false, which equals `!parts.isEmpty()`. Afterwards the row holds only the name, and the slot verifies that `safeEntryParts` gives no value. For "sendingSongs/a.mp3" the slot first verifies that there is a value and then compares it with "sendingSongs" and "a.mp3". The `QVERIFY` has to come before the dereference, because reading an empty optional is undefined behaviour, and a failing `QVERIFY` leaves the function in time.

The checks stay as strict as they are. An optional that holds an empty list, say for "./", passes the first comparison today and fails the second; in the new refusal slot it fails the single check. One thing gets slightly worse: if a name that should be refused came back with parts, today's `QCOMPARE` would probably print those parts, while `QVERIFY` reports only the condition. The row label still identifies the input, so I accept that in exchange for a table that says what it means.

Around the split, the comments that explain individual rows move with their rows, and the one that covers both blanks in a name and spaces in a password is divided between the two tables. The note "empty: skipped" on the `parts` column goes, since an empty list no longer has a special meaning there. The slot `checksWifiFieldsInOrder` disappears under that name, and `cleansEntryNames` no longer covers the refusals, which matters only to someone who selects a single slot on the command line. Whether any script does that still has to be checked, but running the whole test program covers all the slots.

@@ -32,39 +32,41 @@
     QCOMPARE(receiving.encode(), QStringLiteral("QLM;SSID:x;PASS:12345678;IP:10.0.0.2;MODE:Receiving"));
   }
 
-  void checksWifiFieldsInOrder_data() {
+  void checksWifiName_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<Problem>("problem");
+    QTest::addRow("fine") << "Home" << Problem();
+    QTest::addRow("one letter") << "a" << Problem();
+    // The name is judged without its blanks, so three spaces count as empty.
+    QTest::addRow("blanks only") << "   " << Problem(WifiFieldProblem::empty);
+    QTest::addRow("colon") << "a:b" << Problem(WifiFieldProblem::separator);
+    QTest::addRow("semicolon") << "a;" << Problem(WifiFieldProblem::separator);
+  }
+  void checksWifiName() {
+    QFETCH(QString, name);
+    QFETCH(Problem, problem);
+    QCOMPARE(checkWifiName(name), problem);
+  }
+
+  void checksWifiPasswordInOrder_data() {
     QTest::addColumn<QString>("password");
-    QTest::addColumn<Problem>("nameProblem");
-    QTest::addColumn<Problem>("passwordProblem");
-    QTest::addRow("fine") << "Home"
-                          << "secret12" << Problem() << Problem();
-    // The name is judged without its blanks, so three spaces count as empty. In a password spaces
-    // are characters, so eight of them are long enough.
-    QTest::addRow("blank name, eight spaces") << "   "
-                                              << "        " << Problem(WifiFieldProblem::empty) << Problem();
-    QTest::addRow("empty password") << "a"
-                                    << "" << Problem() << Problem(WifiFieldProblem::empty);
+    QTest::addColumn<Problem>("problem");
+    QTest::addRow("fine") << "secret12" << Problem();
+    // In a password spaces are characters, so eight of them are long enough.
+    QTest::addRow("eight spaces") << "        " << Problem();
+    QTest::addRow("empty") << "" << Problem(WifiFieldProblem::empty);
     // One character short: "secret12" above has eight and passes.
-    QTest::addRow("seven characters") << "a"
-                                      << "1234567" << Problem() << Problem(WifiFieldProblem::shortPassword);
+    QTest::addRow("seven characters") << "1234567" << Problem(WifiFieldProblem::shortPassword);
     // "12;45678" has eight characters, so its length cannot be the reason for the problem.
-    QTest::addRow("separators") << "a:b"
-                                << "12;45678" << Problem(WifiFieldProblem::separator)
-                                << Problem(WifiFieldProblem::separator);
+    QTest::addRow("separator") << "12;45678" << Problem(WifiFieldProblem::separator);
     // "1;" breaks two rules and the separator is the one reported, so that check comes before the
     // length check.
-    QTest::addRow("short with separator")
-        << "a;"
-        << "1;" << Problem(WifiFieldProblem::separator) << Problem(WifiFieldProblem::separator);
+    QTest::addRow("short with separator") << "1;" << Problem(WifiFieldProblem::separator);
   }
-  void checksWifiFieldsInOrder() {
-    QFETCH(QString, name);
+  void checksWifiPasswordInOrder() {
     QFETCH(QString, password);
-    QFETCH(Problem, nameProblem);
-    QFETCH(Problem, passwordProblem);
-    QCOMPARE(checkWifiName(name), nameProblem);
-    QCOMPARE(checkWifiPassword(password), passwordProblem);
+    QFETCH(Problem, problem);
+    QCOMPARE(checkWifiPassword(password), problem);
   }
 
   void namesArchiveEntries_data() {
@@ -125,7 +127,7 @@
 
   void cleansEntryNames_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("parts");  // empty: skipped
+    QTest::addColumn<QStringList>("parts");
     QTest::addRow("nested") << "sendingSongs/a.mp3" << QStringList{"sendingSongs", "a.mp3"};
     // Backslashes split like slashes. The "." and the empty part between the two backslashes are
     // dropped, which leaves "a" and "b.mp3".
@@ -134,30 +136,36 @@
     // underscores.
     QTest::addRow("forbidden characters") << "x/a<b>:c\"d|e?f*.mp3" << QStringList{"x", "a_b__c_d_e_f_.mp3"};
     QTest::addRow("trailing dots and blanks") << "dir. /song.mp3 . " << QStringList{"dir", "song.mp3"};
-    // One ".." refuses the whole name; it is not resolved against the parts before it.
-    QTest::addRow("parent") << "a/../../b.mp3" << QStringList();
-    QTest::addRow("absolute") << "/etc/x.mp3" << QStringList();
-    QTest::addRow("absolute backslash") << "\\x.mp3" << QStringList();
-    // A colon elsewhere becomes an underscore, but after a leading drive letter it refuses the
-    // name.
-    QTest::addRow("drive") << "C:x.mp3" << QStringList();
-    // The explicit length keeps the nul inside the string, which would otherwise end after "a".
-    QTest::addRow("nul") << QString::fromLatin1("a\0b.mp3", 7) << QStringList();
-    QTest::addRow("mac folder") << "__MACOSX/a.mp3" << QStringList();
-    QTest::addRow("ds store") << "a/.DS_Store" << QStringList();
-    // Trimming its trailing dots empties "...", and that refuses the name, whereas a plain "." is
-    // skipped.
-    QTest::addRow("only dots") << "a/.../b" << QStringList();
-    QTest::addRow("nothing") << "./" << QStringList();
   }
   void cleansEntryNames() {
     QFETCH(QString, name);
     QFETCH(QStringList, parts);
     const std::optional<QStringList> cleaned = safeEntryParts(name);
-    QCOMPARE(cleaned.value_or(QStringList()), parts);
-    // value_or() makes a refusal look like an empty list, so this tells nullopt from a list
-    // without parts.
-    QCOMPARE(cleaned.has_value(), !parts.isEmpty());
+    QVERIFY(cleaned.has_value());
+    QCOMPARE(*cleaned, parts);
+  }
+
+  void refusesEntryNames_data() {
+    QTest::addColumn<QString>("name");
+    // One ".." refuses the whole name; it is not resolved against the parts before it.
+    QTest::addRow("parent") << "a/../../b.mp3";
+    QTest::addRow("absolute") << "/etc/x.mp3";
+    QTest::addRow("absolute backslash") << "\\x.mp3";
+    // A colon elsewhere becomes an underscore, but after a leading drive letter it refuses the
+    // name.
+    QTest::addRow("drive") << "C:x.mp3";
+    // The explicit length keeps the nul inside the string, which would otherwise end after "a".
+    QTest::addRow("nul") << QString::fromLatin1("a\0b.mp3", 7);
+    QTest::addRow("mac folder") << "__MACOSX/a.mp3";
+    QTest::addRow("ds store") << "a/.DS_Store";
+    // Trimming its trailing dots empties "...", and that refuses the name, whereas a plain "." is
+    // skipped.
+    QTest::addRow("only dots") << "a/.../b";
+    QTest::addRow("nothing") << "./";
+  }
+  void refusesEntryNames() {
+    QFETCH(QString, name);
+    QVERIFY(!safeEntryParts(name).has_value());
   }
 };
 
